The job list view releases its job tree controller in two places, on destruction and when another model is set, and each spells out the same steps. Please state those steps once, so the two cannot drift apart. Behaviour must stay as it is.

Both `~VLJobOutlineView` and `setModel` let go of the `VLJobs` in `m_jobs` with identical code. They disconnect every connection from the controller to the view, then call `setOutlineView(nullptr)` if `jobsOutlineView()` is still this view. The controller does not own its list; it keeps a plain pointer that the list has to clear when it goes. If someone later extends the release in one place and forgets the other, the controller can end up with a dangling pointer or a stale connection, so the rule should exist once.

I put the steps into a function in the anonymous namespace, `detachFromJobs`, taking the controller and the view. Everything it needs is public: `jobsOutlineView`, `setOutlineView` and the static `QObject::disconnect`. A private member would work too, but it would mean touching the class declaration for something no other file needs. Having the destructor call `setModel(nullptr)` is also tempting, but that would run `cancelTitleEditing` and the base class's model change during destruction, which the destructor does not do today.

What differs between the two callers stays with them. `setModel` still calls `cancelTitleEditing` before it detaches, and the destructor keeps its comment on why the disconnect matters while a drag outlives this part of the view. The null check on `m_jobs` also stays at both places, so the function can expect a valid controller. The ownership check has to survive: a controller may already serve another list, and that registration must not be wiped.

Take a view attached to controller A, with A's `jobsOutlineView()` being that view. Calling `setModel` with controller B leaves A with `nullptr`, under the present lines and the new ones alike. If A has meanwhile been given a second list, destroying the first view leaves A pointing at the second, again in both versions. Those two cases, each tried through destruction and through `setModel`, are what a test should pin down.

@@ -36,6 +36,16 @@
         path.prepend(n->indexInParent());
     }
     return path;
+}
+
+// Ends what `setModel` set up between the controller and the list. A controller that serves another list by now keeps
+// that one.
+void detachFromJobs(VLJobs* jobs, const VLJobOutlineView* view)
+{
+    QObject::disconnect(jobs, nullptr, view, nullptr);
+    if (jobs->jobsOutlineView() == view) {
+        jobs->setOutlineView(nullptr);
+    }
 }
 } // namespace
 
@@ -73,10 +83,7 @@
     if (m_jobs) {
         // A drag is a child of this view and goes only after this part of it; the release of its data must not reach
         // here.
-        disconnect(m_jobs, nullptr, this, nullptr);
-        if (m_jobs->jobsOutlineView() == this) {
-            m_jobs->setOutlineView(nullptr);
-        }
+        detachFromJobs(m_jobs, this);
     }
 }
 
@@ -95,10 +102,7 @@
 {
     if (m_jobs) {
         cancelTitleEditing();
-        disconnect(m_jobs, nullptr, this, nullptr);
-        if (m_jobs->jobsOutlineView() == this) {
-            m_jobs->setOutlineView(nullptr);
-        }
+        detachFromJobs(m_jobs, this);
     }
     QTreeView::setModel(model);
     m_jobs = qobject_cast<VLJobs*>(model);
